The club list header tests judge the column titles against column positions that are typed in by hand. The sample row confirms only the last cell of each field, so a games column with the wrong left edge can pass. Each kind of list is also tried with a single row, and the scan that finds titles in a header has no test of its own. Take the column positions from club rows themselves, cover rows with short names and small numbers, and pin the title scan, including double-width characters. Otherwise the alignment checks rest on unproven numbers.

The tests compare two things: where the titles of a header stand, and where the fields of a club row stand. The second half is weaker than it looks. The comment on RowFields promises runs of non-blank characters, but the function measures no runs. It starts from {1, 20}, picks a games width of 3 or 7 and a games start of 25 or 23, and appends {32, 37}, all as literals.

The only link between those literals and ClubRow is the loop that looks at row[field.last - 1] and expects something other than a blank. That proves a field has a character in its last cell. It says nothing about the first cell, or about the cells just outside the field.

A concrete case shows the gap. In the score row, " 13" occupies cells 25 to 27, with its digits in cells 26 and 27. If the games span were typed as {26, 27}, the loop would look at cell 27, find the 3 and accept it. Even {24, 26} would be accepted, because cell 26 holds the 1. The true span {25, 27} passes for the same reason, so the sample row cannot tell the three apart.

The cause is that the sample numbers do not fill their fields. A right-aligned number shows the right edge of its column, while the left edge shows only when the number is as wide as the field. So I want to measure the columns on a row in which the name, the games and the score or rating are all full. For the score list that means a 20-cell name, "999" and "999999"; for the rating list it means the same name, "9999999" and "999,99".

A scan that can do the measuring already exists. HeaderTitles is described as returning runs separated by two or more blanks, in row cells, and the gaps in a club row are four blanks for the score list and two for the rating list. A 20-cell name with single blanks between its words therefore stays one run, and the two numbers form the other two. Writing a second scanner for rows would give the tests two definitions of a run that could drift apart.

The one mismatch is the origin. The header is 39 cells wide and the row 37, and header cell c lies over row cell c - 1. If I put one blank at each end of the row, it gets the header's width and the same offset, so HeaderTitles returns row cells without any change to it. RowRuns does this and keeps the check that the row is exactly kRowCells long. The alternative is to give the scan a starting cell as a parameter, but that touches its signature and its arithmetic for no gain here.

ClubRow has to accept different contents for this to work, so it takes the name, the games and the score or rating as arguments and pads them itself. The name is filled up with blanks on the right to 20 cells and the numbers on the left to 3 or 7 cells and to 6 cells. With "13" and "150" the numeric part comes out as the same text as today. The left padding of the numbers is evident in the present literals; the right padding of a short name is my inference from the fixed 37-cell row, and probably matches what the club panel does.

Measuring alone is not enough, because a mistake in ClubRow would then move the measured columns along with it. I therefore keep the known positions as expectations in a test: {1, 20}, {25, 27}, {32, 37} for the score list and {1, 20}, {23, 29}, {32, 37} for the rating list. These are the values RowFields returns today, so the header checks receive the same spans as before. The difference is that a wrong literal now fails against a measured row.

The same test then tries rows that do not fill their columns. For each kind it takes the usual numbers with a full name, and a row with the name "Ace" and two zeros. In the short score row the name run is {1, 3}, the games run is {27, 27} and the score run is {37, 37}. The name must start in the first cell of its column and end within it, while each number must end in the last cell of its column and start no earlier than its first. That keeps the old last-cell guarantee for the numbers and extends it to a second row per kind.

Since both sides of the comparison now depend on HeaderTitles, it needs a test of its own. The English cells are already fixed byte for byte, which makes them good input. The score header has to give {1, 19}, {24, 28} and {33, 37}, and the rating header {1, 19}, {24, 28} and {32, 37}, because "Rating" is one letter longer than "Score" and has one blank fewer in front of it.

English says nothing about wide characters, yet some of the ten languages probably use them in this header. So the scan also reads a short line with two ideographs separated by one blank, then two blanks and "ab". DisplayWidth counts an ideograph as two cells, so the first run covers row cells 1 to 5 and the second covers 8 and 9. A scan that counted characters would end the first run at 3, and one that split on a single blank would return three runs. I write the ideographs as byte escapes so that the literal does not depend on the source encoding.

Some details follow from this. Comparing whole vectors needs equality on Span, and a defaulted operator is enough, because the file already relies on C++20 through starts_with and Span stays an aggregate. RowFields must come after HeaderTitles because it now calls it. In the test over all languages, the number of fields is now a result of measuring instead of a fixed construction, so I assert that it is three before anything indexes into the vector.

I also include the standard headers for std::size_t, std::abs and std::string_view directly, since the file uses these names and should not depend on other headers to bring them in. The opening comment should say that the columns are measured on full rows, since that is what gives the title checks their meaning. No expectation on the titles is relaxed, and the word table itself is not involved.

@@ -1,14 +1,17 @@
 // The club list on the menu screen is drawn in a fixed-pitch face: five rows of 37 cells under a
 // 39-cell header, both centred in controls of the same width, so header cell c lies over row
-// cell c - 1. These tests check in every language that the three column titles sit over their
-// columns.
+// cell c - 1. These tests measure the columns on rows whose fields are full and check in every
+// language that the three column titles sit over them.
 
 #include "i18n/display_width.h"
 #include "i18n/utf8.h"
 #include "i18n/word_table.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace viz::i18n {
@@ -20,29 +23,22 @@
 struct Span {
     int first; // 1-based cells
     int last;
+
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
-// A club list row as the club panel builds it: name, games, score or rating.
-std::string ClubRow(int kind) {
-    const std::string name = "Konstantin Ivanovich"; // 20 cells
-    return kind == kClubListScore ? name + "    " + " 13" + "    " + "   150"
-                                  : name + "  " + "     33" + "  " + "  1,65";
+std::string PadLeft(const std::string& number, std::size_t width) {
+    return std::string(width - number.size(), ' ') + number;
 }
 
-// The cells of each field of a club row: runs of non-blank characters after the name.
-std::vector<Span> RowFields(int kind) {
-    const std::string row = ClubRow(kind);
-    EXPECT_EQ(static_cast<int>(row.size()), kRowCells);
-    std::vector<Span> fields = {{1, 20}};
-    const int gamesWidth = kind == kClubListScore ? 3 : 7;
-    const int gamesFirst = kind == kClubListScore ? 25 : 23;
-    fields.push_back({gamesFirst, gamesFirst + gamesWidth - 1});
-    fields.push_back({32, 37});
-    // The spans above are where the panel puts the fields; the sample row agrees with them.
-    for (const Span& field : fields) {
-        EXPECT_NE(row[static_cast<std::size_t>(field.last - 1)], ' ');
-    }
-    return fields;
+// A club list row as the club panel builds it: the name left-aligned in 20 cells, then games and
+// score or rating, each right-aligned in its field.
+std::string ClubRow(int kind, std::string name, const std::string& games,
+                    const std::string& points) {
+    const std::size_t gamesWidth = kind == kClubListScore ? 3 : 7;
+    const std::string gap = kind == kClubListScore ? "    " : "  ";
+    name.resize(20, ' ');
+    return name + gap + PadLeft(games, gamesWidth) + gap + PadLeft(points, 6);
 }
 
 // The titles of a header: runs of characters separated by two or more blanks, in row cells.
@@ -69,9 +65,31 @@
     return titles;
 }
 
+// The filled cells of each field of a club row. One blank at each end gives the row the width
+// and the offset of a header, so the same scan reads both.
+std::vector<Span> RowRuns(const std::string& row) {
+    EXPECT_EQ(static_cast<int>(row.size()), kRowCells);
+    return HeaderTitles(" " + row + " ");
+}
+
+// The columns of the club list, measured on a row whose fields are all full.
+std::vector<Span> RowFields(int kind) {
+    const std::string name = "Twenty cells of name";
+    return RowRuns(kind == kClubListScore ? ClubRow(kind, name, "999", "999999")
+                                          : ClubRow(kind, name, "9999999", "999,99"));
+}
+
 TEST(ClubListHeader, EnglishCellsAreByteExact) {
     EXPECT_EQ(Word(7, kEnglish), " The members of club    Games    Score ");
     EXPECT_EQ(Word(8, kEnglish), " The members of club    Games   Rating ");
+}
+
+TEST(ClubListHeader, ScanFindsTitlesInRowCells) {
+    EXPECT_EQ(HeaderTitles(Word(7, kEnglish)), (std::vector<Span>{{1, 19}, {24, 28}, {33, 37}}));
+    EXPECT_EQ(HeaderTitles(Word(8, kEnglish)), (std::vector<Span>{{1, 19}, {24, 28}, {32, 37}}));
+    // A single blank stays inside a title, and an ideograph takes two cells.
+    EXPECT_EQ(HeaderTitles(" \xE5\x90\x8D \xE5\x89\x8D  ab "),
+              (std::vector<Span>{{1, 5}, {8, 9}}));
 }
 
 TEST(ClubListHeader, BlockIsAddressedByKindThenLanguage) {
@@ -89,6 +107,28 @@
     }
 }
 
+TEST(ClubListHeader, RowsKeepToTheMeasuredColumns) {
+    ASSERT_EQ(RowFields(kClubListScore), (std::vector<Span>{{1, 20}, {25, 27}, {32, 37}}));
+    ASSERT_EQ(RowFields(kClubListRating), (std::vector<Span>{{1, 20}, {23, 29}, {32, 37}}));
+    for (const int kind : {kClubListScore, kClubListRating}) {
+        const std::vector<Span> columns = RowFields(kind);
+        const std::string usual = kind == kClubListScore
+                                      ? ClubRow(kind, "Twenty cells of name", "13", "150")
+                                      : ClubRow(kind, "Twenty cells of name", "33", "1,65");
+        for (const std::string& row : {usual, ClubRow(kind, "Ace", "0", "0")}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ": \"" + row + "\"");
+            const std::vector<Span> runs = RowRuns(row);
+            ASSERT_EQ(runs.size(), columns.size());
+            EXPECT_EQ(runs[0].first, columns[0].first);
+            EXPECT_LE(runs[0].last, columns[0].last);
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                EXPECT_GE(runs[i].first, columns[i].first);
+                EXPECT_EQ(runs[i].last, columns[i].last);
+            }
+        }
+    }
+}
+
 TEST(ClubListHeader, TitlesLineUpOverTheColumnsInEveryLanguage) {
     for (int language = 0; language < kLanguageCount; ++language) {
         for (const int kind : {kClubListScore, kClubListRating}) {
@@ -100,6 +140,7 @@
             EXPECT_TRUE(header.ends_with(' '));
 
             const std::vector<Span> fields = RowFields(kind);
+            ASSERT_EQ(fields.size(), 3u);
             const std::vector<Span> titles = HeaderTitles(header);
             ASSERT_EQ(titles.size(), 3u);
 
